The link copy test accepts any separate image as the copy of a target link's picture, even a blank or wrongly sized one, and reads nothing from that copy once its source is freed. It should confirm that the texts, picture size and pixels survive the source.

For a LINK_TARGET record, the test creates a 4 by 3 image, copies the record and checks the image in two ways: c->image is not null, and its address differs from to->image. Both checks are about pointers. A tool_LinkCopy that allocated a fresh image without transferring any pixels would satisfy them, and so would one that made an image of another size. The source image is also never painted, so there is no content that a copy could be seen to lose. After link_Free(to), the copy is simply freed, so a url or description still shared with the source would not be caught by a comparison there.

I give each source pixel its own colour, 0x102030 plus 4 * y + x, and read the copy back after link_Free(to). Checking after the free covers both content and independence in one pass. Comparing the two images while both are alive would be shorter, but it would say nothing about the copy outliving its source. One uniform fill colour would catch a blank copy but miss flipped or shifted rows, which is why the colours differ.

Take the pixel at x = 3, y = 2. The source now holds 0x10203B there, and the copy must show the same value. At x = 0, y = 0 the value is 0x102030. If the copy were a blank 4 by 3 image, the present checks would pass, whereas the new loop fails because one uniform colour cannot match twelve different ones. If the copy were 3 by 4, the width assertion stops the test before any pixel is read.

The image is requested with depth 32, while the kit describes depths of 1, 8 and 24. I expect 32 to be treated as full colour, so I read through glx_ImagePixelRGB, which returns the displayed 0xRRGGBB value whatever the storage. I also assert that the source image exists before painting it, so that a failed allocation is reported there and not as a faulty copy. The library itself needs no change, since its contract already promises a copy of the picture.

@@ -83,6 +83,14 @@
     link_SetString(&to->url, url);
     link_SetString(&to->description, desc);
     to->image = glx_ImageCreate(4, 3, 32);
+    ASSERT_NE(to->image, nullptr);
+    // Each pixel gets a colour of its own, so that a blank, shifted or flipped picture does not
+    // pass as a copy.
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) {
+            glx_ImageSetPixel(to->image, x, y, 0x102030u + unsigned(4 * y + x));
+        }
+    }
     c = tool_LinkCopy(to);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Text(c->url), "http://example.org/a.zeb#2");
@@ -91,6 +99,17 @@
     // Compared by address: the copy needs an image of its own, because the source is freed first.
     EXPECT_NE(c->image, to->image);
     link_Free(to);
+    // The source is gone; the copy still has its texts and the whole picture.
+    EXPECT_EQ(Text(c->url), "http://example.org/a.zeb#2");
+    EXPECT_EQ(Text(c->description), "the talk");
+    ASSERT_EQ(c->image->width, 4);
+    ASSERT_EQ(c->image->height, 3);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(glx_ImagePixelRGB(c->image, x, y), 0x102030u + unsigned(4 * y + x))
+                << "pixel " << x << ", " << y;
+        }
+    }
     tool_LinkFree(c);
     glx_StringFree(url);
     glx_StringFree(desc);
